The tick plan tests check when the next tick is due, but not the same plan expressed as a timer interval through `nextTickIntervalMs`. An interval that is rounded down, or that outlasts the caller's own look interval, would pass unnoticed, although it makes a timer fire too early or too late. Please have the plan cases also state the expected interval, both for a long look interval and for the usual tick, and include a deadline that is nearer than the usual tick. The rounding to whole milliseconds should be pinned down as well, including deadlines already reached.

The table in `SaysWhenTheNextCommandIsDue` runs a script for a few ticks, takes `rig.engine.nextTick()`, and compares `plan.when` and, for `When::At`, `plan.atMs`. The acquisition limit test and the send wait test look at the same two fields. The engine also offers the plan in a second form, `nextTickIntervalMs(tickMs)`, which is documented as 0 for a tick at once, the time to a deadline, or `tickMs`. None of these checks touches that form, so a mistake in the conversion from plan to interval would leave them green.

The conversion deserves its own checks because it involves two decisions that the plan does not. One is the cap: the interval must look at least every `tickMs`, even when the deadline is far away. The other is the rounding: `wholeMsUntil` rounds up so that a timer set to its result never fires before the deadline. The engine probably uses that helper inside `nextTickIntervalMs`. A deadline that is correct in `atMs` can still become a wrong interval through either decision.

I extend the existing table instead of writing a parallel one. Each case already brings the engine to the state that matters, and the interval follows from the same plan, so one more column keeps the script, the plan and the interval side by side. Computing the expected interval in the test from `plan.atMs` and the clock would need no column, but it would repeat the engine's arithmetic in the test. Literal numbers are easier to read and do not share a mistake with the code under test.

A single look interval cannot show both decisions. If I ask only with `kUsualTickMs`, which is 10, the wait that ends at 260 answers 10 and its real distance stays hidden. I therefore ask first with 1000 ms, which is longer than the distance to any deadline in the table, and then with the usual tick. The second expectation is the smaller of the case's interval and `kUsualTickMs`, so it needs no further column.

Take `WTM:0.25` after 20 ms. Under the present lines the case confirms `When::At` and 260, and nothing more. Under the new lines it also expects 240 for the long look, because 260 minus 20 is 240, and 10 for the usual tick. The paced and paused cases expect the full 1000 and then 10, while the cases with `When::Now` expect 0 both times.

All the deadlines now in the table are much further away than one usual tick, so with `kUsualTickMs` they can show only the cap. I add `WTM:0.025`, looked at after 30 ms. As in the longer wait, the command starts on the first tick at 10 ms, so it ends at 35 and 5 ms are left. Both look intervals must then answer 5. An engine that simply returned `tickMs` for a waiting command would fail here.

The acquisition limit test supplies a deadline that is not a whole millisecond. Its checks place `plan.atMs` strictly between 300 and 301, and the clock stands at 40, so the distance is more than 260 and less than 261. The interval must be 261, since 260 would wake the timer before the limit has passed. In the send wait test the plan is due at 40 and the clock stands at 30, so the long look must give 10.

The helper itself gets a small test without an engine, because its edges are awkward to reach through a script. With `now` at 40, a deadline at 50 gives 10, one at 49.9999 also gives 10, and one at 50.0001 gives 11. A single ten-thousandth left gives 1, because an answer of 0 would mean the deadline has come. A deadline equal to `now` and one at 30 both give 0, so a late caller never gets a negative interval. The existing comparisons of `when` and `atMs` stay as they are, and the program itself needs no change.

@@ -15,6 +15,10 @@
 namespace {
 
 using When = TickPlan::When;
+
+// A look interval longer than the time to any deadline of the plan cases, so
+// that nextTickIntervalMs shows that time and not the look itself.
+constexpr int kLongLookMs = 1000;
 
 // Runs the event loop until nothing is due at once any more.
 void settleEvents() {
@@ -27,16 +31,18 @@
         QStringList script;
         double runMs;  // ticks of 10 ms before looking
         When when;
-        double atMs;  // the deadline for When::At
+        double atMs;     // the deadline for When::At
+        int intervalMs;  // the plan as a timer interval, with a look every kLongLookMs
     };
     const Case cases[] = {
-        {"a command that can run", {"SCD:%02", "ECD:%0D", "WTM:1"}, 10, When::Now, 0},
-        {"end of a wait", {"WTM:0.25"}, 20, When::At, 260},
-        {"receive wait ends at its time-out", {"RTM:0.5", "SSS", "RCV", "EEE"}, 40, When::At, 530},
-        {"next cycle on the grid", {"ITM:1", "SSS", "EEE"}, 50, When::At, 1020},
-        {"cycle without a wait is paced", {"SSS", "EEE"}, 50, When::Paced, 0},
-        {"cycle that waited goes on at once", {"SSS", "WTM:0.015", "EEE"}, 50, When::Now, 0},
-        {"paused", {"PAU", "WTM:1"}, 20, When::Idle, 0},
+        {"a command that can run", {"SCD:%02", "ECD:%0D", "WTM:1"}, 10, When::Now, 0, 0},
+        {"end of a wait", {"WTM:0.25"}, 20, When::At, 260, 240},
+        {"end of a wait nearer than the usual tick", {"WTM:0.025"}, 30, When::At, 35, 5},
+        {"receive wait ends at its time-out", {"RTM:0.5", "SSS", "RCV", "EEE"}, 40, When::At, 530, 490},
+        {"next cycle on the grid", {"ITM:1", "SSS", "EEE"}, 50, When::At, 1020, 970},
+        {"cycle without a wait is paced", {"SSS", "EEE"}, 50, When::Paced, 0, kLongLookMs},
+        {"cycle that waited goes on at once", {"SSS", "WTM:0.015", "EEE"}, 50, When::Now, 0, 0},
+        {"paused", {"PAU", "WTM:1"}, 20, When::Idle, 0, kLongLookMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +52,9 @@
         rig.runFor(c.runMs);
         const TickPlan plan = rig.engine.nextTick();
         EXPECT_EQ(static_cast<int>(plan.when), static_cast<int>(c.when));
+        EXPECT_EQ(rig.engine.nextTickIntervalMs(kLongLookMs), c.intervalMs);
+        EXPECT_EQ(rig.engine.nextTickIntervalMs(kUsualTickMs), std::min(c.intervalMs, kUsualTickMs))
+            << "a look at least every usual tick";
         if (c.when == When::At) {
             EXPECT_EQ(plan.atMs, Fixed4::fromDouble(c.atMs));
         }
@@ -62,6 +71,17 @@
     ASSERT_EQ(static_cast<int>(plan.when), static_cast<int>(When::At));
     EXPECT_GT(plan.atMs, Fixed4::fromInt(300));
     EXPECT_LT(plan.atMs, Fixed4::fromInt(301));
+    EXPECT_EQ(rig.engine.nextTickIntervalMs(kLongLookMs), 261) << "rounded up: not before the limit has passed";
+}
+
+TEST(TickPlan, TheTimeToADeadlineIsRoundedUpToWholeMilliseconds) {
+    const Fixed4 now = Fixed4::fromInt(40);
+    EXPECT_EQ(wholeMsUntil(Fixed4::fromInt(50), now), 10);
+    EXPECT_EQ(wholeMsUntil(Fixed4::fromDouble(49.9999), now), 10);
+    EXPECT_EQ(wholeMsUntil(Fixed4::fromDouble(50.0001), now), 11);
+    EXPECT_EQ(wholeMsUntil(Fixed4::fromRaw(now.raw + 1), now), 1) << "the smallest time left is not none";
+    EXPECT_EQ(wholeMsUntil(now, now), 0);
+    EXPECT_EQ(wholeMsUntil(Fixed4::fromInt(30), now), 0) << "a deadline that has passed";
 }
 
 // Ticks only when the plan says, moving the manual clock to each deadline,
@@ -193,6 +213,7 @@
     const TickPlan plan = rig.engine.nextTick();
     ASSERT_EQ(static_cast<int>(plan.when), static_cast<int>(When::At));
     EXPECT_EQ(plan.atMs, Fixed4::fromInt(40)) << "not the send time-out two seconds on";
+    EXPECT_EQ(rig.engine.nextTickIntervalMs(kLongLookMs), 10);
     rig.port.pendingOutput = 0;
     EXPECT_EQ(static_cast<int>(rig.engine.nextTick().when), static_cast<int>(When::Now));
 }
